The companion output tests do not cover what the program promises about several outputs at once. No test commits two outputs together, none gives the same file as an output twice, and the missing-folder case uses a lone output. A regression that mixes up two outputs' bytes, or lets one output overwrite another, would therefore pass. Please cover two outputs that are committed together, two outputs that name one existing file, and a missing folder when a sound output stands beside it. The program's behaviour stays as it is.

The contract of `Outputs` is mostly about groups of files. Outputs are committed together, all or none, and `check` returns `kWrongUsage` when two outputs are the same file. The opening comment of these tests speaks only of outputs that replace a file whole, do not replace an input and leave nothing behind when abandoned. It does not mention one output replacing another, or several being committed together. That matches the gap in the tests: the successful commits each involve a single output, and the refusal cases do not pair two outputs on one path.

The first gap is the index that `addOutput` returns. With one output, an implementation that ignored the index in `write` would still put the right bytes in the right place. I therefore want two outputs written in turns. `histories.svg` gets `<svg>\n` and later `</svg>\n`, while `peaks.csv` gets `mass,` and later `peak\r\n`. After the commit the picture must hold `<svg>\n</svg>\n` and the table `mass,peak\r\n`. If every write went to the first output, the picture would hold all four pieces and the comparison would fail at once.

The same case can check when the names are taken. One output is new and the other replaces a file that holds `old`. Before `commit`, `histories.svg` must not exist and `peaks.csv` must still read `old`. I check exactly those two names and do not list the folder at that moment, because the contract allows a temporary name beside the final place. A listing there would depend on how the platform stores the unfinished file. The listing belongs after the `Outputs` object is gone, when the two final names must be the only ones left, so I keep the object in its own block.

The second gap is two outputs on one file. I use a `picture.svg` that already exists and name it twice, once with identical text and once with `/./` inside the path. Comparing strings would catch the first spelling and miss the second, so the pair shows that `check` compares files. Both must give `kWrongUsage`. The old content and the folder listing are checked afterwards, since a refusal must not touch what is there.

I do not pin the full message for that refusal. The header says only that the message names the file and what is wrong, and it fixes neither the wording nor which of the two spellings appears. Both spellings end in `picture.svg`, so looking for that name holds whichever one is reported. I also leave `open` after this refusal alone: it probably fails as well, but the case is about what `check` promises.

The third gap is in the missing-folder test. Today it adds one output, `none/x.svg`, and expects `kFailed`, a message that names that path and its missing folder, and an empty folder at the end. With a lone output, a `check` that let a later output's success overwrite an earlier failure would go unnoticed. Adding `sound.svg` after the faulty output closes that. The status and the message must be the same as before, and the empty listing now also says that the sound output has not been created. This needs no separate test, because the existing expectations are already the right ones.

I considered a commit that fails halfway, for instance with a folder put in an output's place after `open`. That would test the all-or-none promise more sharply, but it depends on how each system renames over a folder and how the first output is rolled back. These tests also run in the Windows and ARM64 builds, so I would want to check that behaviour on each platform first. The cases here rest only on the documented contract.

Nothing outside the tests has to change. The helpers `Folder`, `put`, `contentOf` and `utf8` are enough, `fs::exists` comes from the standard library, and no new include is needed. The opening comment should mention the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The companions' files on every platform (also in the portable unit tests of
 // the Windows and ARM64 builds): inputs read as their bytes, without waiting
-// on what is not a file; outputs that replace a file whole, never an input,
-// and leave nothing behind when abandoned; paths in UTF-8 throughout.
+// on what is not a file; outputs that replace a file whole, several of them
+// together, never an input or another output, and leave nothing behind when
+// abandoned; paths in UTF-8 throughout.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,6 +113,31 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.svg"});
 }
 
+TEST(CompanionFiles, SeveralOutputsTakeTheirNamesTogether)
+{
+    Folder folder;
+    put(folder.path / "peaks.csv", "old");
+    {
+        Outputs outputs;
+        const int picture = outputs.addOutput(utf8(folder.path / "histories.svg"));
+        const int table = outputs.addOutput(utf8(folder.path / "peaks.csv"));
+        std::string message;
+        ASSERT_EQ(outputs.check(message), kSuccess) << message;
+        ASSERT_TRUE(outputs.open(message)) << message;
+        // Written in turns, each output keeps its own bytes.
+        outputs.write(picture, "<svg>\n");
+        outputs.write(table, "mass,");
+        outputs.write(picture, "</svg>\n");
+        outputs.write(table, "peak\r\n");
+        EXPECT_FALSE(fs::exists(folder.path / "histories.svg"));
+        EXPECT_EQ(contentOf(folder.path / "peaks.csv"), "old");
+        ASSERT_TRUE(outputs.commit(message)) << message;
+    }
+    EXPECT_EQ(contentOf(folder.path / "histories.svg"), "<svg>\n</svg>\n");
+    EXPECT_EQ(contentOf(folder.path / "peaks.csv"), "mass,peak\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"histories.svg", "peaks.csv"}));
+}
+
 TEST(CompanionFiles, AnAbandonedOutputLeavesNothing)
 {
     Folder folder;
@@ -128,6 +154,25 @@
     }
     EXPECT_EQ(contentOf(folder.path / "kept.csv"), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.csv"});
+}
+
+TEST(CompanionFiles, TwoOutputsThatAreOneFileAreRefused)
+{
+    Folder folder;
+    put(folder.path / "picture.svg", "old");
+    const std::string first = utf8(folder.path / "picture.svg");
+    const std::string spellings[] = {first, utf8(folder.path) + "/./picture.svg"};
+    for (const std::string& second : spellings) {
+        SCOPED_TRACE(second);
+        Outputs outputs;
+        outputs.addOutput(first);
+        outputs.addOutput(second);
+        std::string message;
+        EXPECT_EQ(outputs.check(message), kWrongUsage);
+        EXPECT_NE(message.find("picture.svg"), std::string::npos) << message;
+    }
+    EXPECT_EQ(contentOf(folder.path / "picture.svg"), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.svg"});
 }
 
 TEST(CompanionFiles, AnOutputThatIsAnInputIsRefused)
@@ -164,6 +209,8 @@
     Outputs outputs;
     outputs.addOutput(output);
     std::string message;
+    // A sound output after it neither hides the fault nor is created.
+    outputs.addOutput(utf8(folder.path / "sound.svg"));
     EXPECT_EQ(outputs.check(message), kFailed);
     EXPECT_EQ(message, output + ": cannot be written (no such folder: " + utf8(folder.path / "none") + ")");
     EXPECT_TRUE(folder.names().empty());
